The strip's click handler and the editor's size arithmetic are written with bare numbers: hits are told apart as 0 to 8, and the 1000 by 560 canvas is spelled out in each formula. A reader has to look up what each number stands for, and the numbers can drift from the declarations they repeat. Make this code say what it means, with identical behaviour for every click and size.

handleStripHit casts its Hit argument to int and switches over the literals 0 to 8. The comment above the switch admits the weakness: reordering the enum would silently change what each click does. The literals also make the function slow to read, because nothing in case 5 or case 6 says that they mean slot A and slot B. The size helpers have the same problem in another form. heightForWidth multiplies by 560 and divides by 1000, percentOfWidth and widthOfPercent use 1000, and maxWidthForUserArea uses 1000, 48000 and 560, where 48000 is really 48 pixels already multiplied by the canvas width.

Names for these values already exist. StripPanel::Hit declares undo as 0 through menu as 8, and DarvEditor declares canvasWidth as 1000 and canvasHeight as 560. So I switch on hit itself with the enumerators as case labels, and I use the canvas constants in the formulas. A table of handlers indexed by the hit would still depend on the numeric order, so it would keep the very coupling I want to remove. The comment about underlying values becomes false once the cases are named, so it goes. I keep the default branch, because Hit has int as its underlying type and a value outside the enumerators should still do nothing.

The arithmetic needs some care, because rounding decides the window size. In the three float helpers I cast the integer constants to float and keep the order of multiplication and division, so each operation has the same operands as before. In maxWidthForUserArea I subtract 48 from the height before multiplying by the canvas width. That is the same integer as multiplying first and subtracting 48000, and it matches the comment about leaving 48 pixels free. The height is still widened to std::int64_t before any arithmetic, so a bogus display size still cannot overflow, and the division still truncates in the same way.

Two inputs show that the results hold. For a width of 1002, heightForWidth computes 561.12 and rounds it to 561, both with the literals and with the constants. For a user area 1080 pixels tall, the present line computes 1080000 minus 48000, which is 1032000, and divides by 560 to get 1842. The new line computes 1032 times 1000 divided by 560, which is also 1842. On the strip, a menu hit has the value 8 and reaches the gear branch either way.

Nothing changes for callers: the signatures and results stay as they are, and tests that call handleStripHit with Hit::menu or check the size helpers should hold unaltered. Tests should pin the height for a width that needs rounding, such as 1002, and the limit for a user area where the height is the tighter bound. For the strip, one check per enumerator would catch a label attached to the wrong action, which is the one mistake this rewrite could introduce.

@@ -414,45 +414,43 @@
 void DarvEditor::handleStripHit(ui::StripPanel::Hit hit)
 {
     auto& history = processor.editState;
-    // Cases match the underlying values of Hit, so reordering that enum changes what each hit
-    // does.
-    switch (static_cast<int>(hit))
-    {
-    case 0:
+    switch (hit)
+    {
+    case ui::StripPanel::Hit::undo:
         history.undo();
         refreshStrip();
         break;
-    case 1:
+    case ui::StripPanel::Hit::redo:
         history.redo();
         refreshStrip();
         break;
-    case 2:
+    case ui::StripPanel::Hit::previousPreset:
         processor.stepPreset(-1);
         refreshStrip();
         break;
-    case 3:
+    case ui::StripPanel::Hit::nextPreset:
         processor.stepPreset(1);
         refreshStrip();
         break;
-    case 4:
+    case ui::StripPanel::Hit::presetField:
         if (browser->isVisible())
             closeOverlays();
         else
             openBrowser();
         break;
-    case 5:
+    case ui::StripPanel::Hit::slotA:
         history.selectSlot(false);
         refreshStrip();
         break;
-    case 6:
+    case ui::StripPanel::Hit::slotB:
         history.selectSlot(true);
         refreshStrip();
         break;
-    case 7:
+    case ui::StripPanel::Hit::copyToOther:
         history.copyToOtherSlot();
         refreshStrip();
         break;
-    case 8:
+    case ui::StripPanel::Hit::menu:
         if (gear->isVisible())
         {
             closeOverlays();
@@ -499,18 +497,19 @@
 //==============================================================================
 int DarvEditor::heightForWidth(int width)
 {
-    return juce::roundToInt(static_cast<float>(width) * 560.0f / 1000.0f);
+    return juce::roundToInt(static_cast<float>(width) * static_cast<float>(canvasHeight) /
+                            static_cast<float>(canvasWidth));
 }
 
 int DarvEditor::percentOfWidth(int width)
 {
     // Whole percents lose a little: 1004 gives 100, which widthOfPercent turns back into 1000.
-    return juce::roundToInt(static_cast<float>(width) * 100.0f / 1000.0f);
+    return juce::roundToInt(static_cast<float>(width) * 100.0f / static_cast<float>(canvasWidth));
 }
 
 int DarvEditor::widthOfPercent(int percent)
 {
-    return juce::roundToInt(static_cast<float>(percent) * 1000.0f / 100.0f);
+    return juce::roundToInt(static_cast<float>(percent) * static_cast<float>(canvasWidth) / 100.0f);
 }
 
 // For an area of 1920 by 1080, height allows 1842 (about 1032 pixels tall) and width allows 1904,
@@ -523,7 +522,7 @@
     // The tallest window that leaves 48 pixels of the height free, no wider
     // than the area less 16 pixels. Wide arithmetic: a bogus display size
     // must not overflow.
-    const std::int64_t byHeight = (static_cast<std::int64_t>(userArea->getHeight()) * 1000 - 48000) / 560;
+    const std::int64_t byHeight = (static_cast<std::int64_t>(userArea->getHeight()) - 48) * canvasWidth / canvasHeight;
     const std::int64_t byWidth = static_cast<std::int64_t>(userArea->getWidth()) - 16;
     const std::int64_t m = std::min(byHeight, byWidth);
     if (m < minimumWidth)
